In a narrow inspector, the chord machine page's header loses the controls that matter most. "Stop all chords" is the first to go: its width falls to zero while both labels and the MIDI choosers on the right keep their full size. Someone with a ringing chord then has no button to end it. When room runs short, the header should give up spacing and labels first, then chooser width, then the less urgent controls, and keep "Stop all chords" to the last. A header with enough room must look exactly as it does today.

The header is laid out by cutting strips off one rectangle. Each call takes a fixed width from the left or the right of area, and whatever is left goes to the next call. The right side is served first, with 110 for portChooser, 45 for toPortLabel and 110 for channelChooser. The left side then takes its strips from the remainder, ending with stopAllButton. The order of the calls is therefore also the order of importance, although it was probably chosen only for position.

The comment above the calls already states the consequence: at a height of 30 the row needs 610 pixels, and in a narrower header the strips taken last shrink first, down to nothing. The strip taken last is the 80 pixels of stopAllButton. The one before it is endChordsButton, and before that comes modeButton. The labels and the choosers on the right, which say the least or are set least often, are the ones that stay whole.

This is the wrong way round for this tool. In "Trigger" mode a chord rings until the next chord starts, so "Stop all chords" is the control a performer reaches for in a hurry. The header also shares the page's width with the name box, which is 150 wide, and with the icon and the switches, so a page can look fairly wide and still leave this row short.

Take a header of 500 by 30 under the present lines. The right side takes 265 and leaves 235. The first skip, viewChooser, the next skip, modeLabel and modeButton use 215 of that, which leaves 20. The following skip (10) takes half of those, so endChordsButton gets 10 and stopAllButton gets nothing. The row has lost one button and most of another while "Mode:" and "to port" are still drawn in full.

At 400 by 30 it is worse. The left side has 135 pixels, of which the first skip and viewChooser use 105 and the next skip 10, so modeLabel gets 20 and modeButton, endChordsButton and stopAllButton all get 0. A label cut to 20 pixels beside a button that is not there helps nobody.

The simplest remedy would be to reorder the calls so that stopAllButton is cut first. Since position and order are tied together, that would move the button to an edge and change the wide header, which should stay as it is. Cutting the widths by a common factor is no better, because every control would become a little unreadable at once. So I separate the two questions: first decide the width of each strip, then cut the strips in today's order.

For the first step I give each control a HeaderStrip, which holds its component, its preferred width and the width it ends up with. A list of HeaderConcession entries says which strip yields next and down to what width. makeHeaderStripsFit walks that list until the excess is gone. All this can live in an anonymous namespace in this source file, because the layout needs no state between two calls and the class declaration stays as it is.

A concession has two forms. One that ends above 0 takes only as many pixels as are needed, which suits a chooser whose text can be cut off at the end. One that ends at 0 removes the strip in one step, because a sliver of a label or a button is useless. Removing a strip can free more than was needed, so a second pass hands the surplus back to strips that were narrowed but are still present. A strip that has gone stays gone, so the order of importance holds.

The order follows from what each control is for. Spacing goes first, from 5 and 10 down to 2, and all gaps change together so that the row stays even. Then "to port" and "Mode:" go, since the controls beside them still speak for themselves. After that portChooser narrows to 60 and viewChooser to 70. Only then do controls leave: the port, the channel, the view chooser, endChordsButton and modeButton. The entries of channelChooser probably end with the channel number, so narrowing that box would hide the very part that matters. It therefore stays whole until it goes.

With the new lines, the 500 by 30 header starts from 575 pixels of controls plus 8 of narrow gaps, an excess of 83. Removing toPortLabel brings that to 38, and removing modeLabel brings it to 12 pixels to spare. viewChooser, modeButton, endChordsButton, stopAllButton, channelChooser and portChooser all have their full widths, and the 12 spare pixels lie between the left and right groups.

At 400 by 30 the excess is 183. The labels give 95, the two choosers narrow by 80, and 8 pixels are still missing, so portChooser goes with its remaining 60. That leaves 52 spare, of which viewChooser takes back 30 and returns to 100. The mode button, the end-chords button, the stop button and the channel are all there at full size, where today only viewChooser, the right side and a stub of a label are.

Two boundaries need care. At 610 or more, with a height of 30, the fit test succeeds, no concession is made, and the cuts use the same widths and gaps in the same order, so every bound equals today's. The width of endChordsButton is still the area's height, so the threshold moves with the height as before. At the other end, once every concession is used up, 8 pixels of gaps and the 80 of stopAllButton remain. Below 88, removeFromLeft simply hands the button what is left, so it narrows instead of vanishing at once.

A control that has gone gets an empty width, which is what the present cuts already do to a strip that finds no room. I leave visibility flags alone, because a control hidden here would have to be shown again by the same code, and that would add a second kind of state to a function that only places things. The only thing a caller can notice is the set of bounds in a header that is too narrow for the full row.

A test should call layoutHeaderContent with several areas and read the bounds through the page's accessors. At 610 by 30 it should pin today's bounds exactly. At 500 and 400 it should check the widths worked out above, with stopAllButton at 80 in both. At 88 the button should still be 80 wide, and at 60 it should be 52. Any existing test that pins bounds below 610 would have to be checked, though the fixed order it would pin is the weakness itself.

@@ -4,7 +4,8 @@
  * pair at currentChordIndex. The controls write to the node through bound values or setProperty,
  * and valueTreePropertyChanged then refreshes the index, the mode text and the layout, so a change
  * made elsewhere takes the same path. A timer on the engine's clock moves trigger values from the
- * machine into the current graph.
+ * machine into the current graph. In a header too narrow for all its controls, layoutHeaderContent
+ * lets them give way in a set order, with the button that stops all chords kept to the last.
  */
 #include "ui/music/ChordMachineInspectorComponent.h"
 
@@ -18,6 +19,73 @@
 #include "ui/look/Styles.h"
 #include "ui/look/Tooltips.h"
 
+#include <vector>
+
+namespace
+{
+/** The room of one control in the header row: what it would like, and what it gets. */
+struct HeaderStrip
+{
+    HeaderStrip (juce::Component& control, int wantedWidth)
+        : component (control), preferredWidth (wantedWidth), width (wantedWidth)
+    {
+    }
+
+    juce::Component& component;
+    const int preferredWidth;
+    int width;
+};
+
+/**
+    One step by which a crowded header gains room: the strip goes down to the
+    width. Above 0 it gives only the pixels that are needed; at 0 it goes in
+    one step, because a sliver of a label or a button is of no use.
+*/
+struct HeaderConcession
+{
+    HeaderStrip& strip;
+    int width;
+};
+
+/**
+    Narrows the strips until the excess, in pixels, is gone. The concessions
+    are made in the order given, and no more of them than it takes. If all of
+    them together are not enough, the strips stay at the end of the list's
+    last step, and the row is still too wide.
+*/
+void makeHeaderStripsFit (const std::vector<HeaderConcession>& concessions, int excess)
+{
+    for (const auto& concession : concessions)
+    {
+        if (excess <= 0)
+            break;
+
+        auto& strip = concession.strip;
+        const int most = strip.width - concession.width;
+        const int given = concession.width > 0 ? juce::jmin (most, excess) : most;
+
+        strip.width -= given;
+        excess -= given;
+    }
+
+    // A strip that went in one step may have freed more than was missing. The strips that were
+    // only narrowed get it back, the last to give being the first to receive. One that has gone
+    // stays away, so that a less important control never stands where a more important one left.
+    for (auto concession = concessions.rbegin(); concession != concessions.rend() && excess < 0; ++concession)
+    {
+        auto& strip = concession->strip;
+
+        if (strip.width == 0)
+            continue;
+
+        const int returned = juce::jmin (strip.preferredWidth - strip.width, -excess);
+
+        strip.width += returned;
+        excess += returned;
+    }
+}
+} // namespace
+
 ChordMachineInspectorComponent::ChordMachineInspectorComponent (KorvelEngine& engineToUse,
                                                                 const juce::ValueTree& chordMachineTree,
                                                                 const SignalMonitor& signalMonitor)
@@ -155,26 +223,73 @@
 //==============================================================================
 void ChordMachineInspectorComponent::layoutHeaderContent (juce::Rectangle<int> area)
 {
+    HeaderStrip port { portChooser, 110 };
+    HeaderStrip toPort { toPortLabel, 45 };
+    HeaderStrip channel { channelChooser, 110 };
+    HeaderStrip view { viewChooser, 100 };
+    HeaderStrip modeName { modeLabel, 50 };
+    HeaderStrip modeSwitch { modeButton, 50 };
+    HeaderStrip endChords { endChordsButton, area.getHeight() };
+    HeaderStrip stopAll { stopAllButton, 80 };
+
+    int controlsWidth = 0;
+
+    for (const auto* strip : { &port, &toPort, &channel, &view, &modeName, &modeSwitch, &endChords, &stopAll })
+        controlsWidth += strip->preferredWidth;
+
+    // One gap at the left edge and three between the groups of controls. With them the whole row
+    // takes 580 pixels plus the area's height, 610 in all at a height of 30. In a narrower header
+    // the gaps are the first to give, all of them together so that the row stays even.
+    constexpr int numInnerGaps = 3;
+    const bool everythingFits = controlsWidth + 5 + numInnerGaps * 10 <= area.getWidth();
+    const int edgeGap = everythingFits ? 5 : 2;
+    const int innerGap = everythingFits ? 10 : 2;
+
+    if (! everythingFits)
+    {
+        // From the least missed to the most. stopAll is not in the list: a chord left ringing has
+        // to be stopped from here, so its button keeps its width while there is any room for it.
+        const std::vector<HeaderConcession> concessions {
+            // The controls beside the labels speak for themselves.
+            { toPort, 0 },
+            { modeName, 0 },
+            // These two stay readable with the end of their text cut off. The channel chooser does
+            // not, since the number stands at the end, so it is never narrowed.
+            { port, 60 },
+            { view, 70 },
+            // From here on whole controls go, those set once and then left alone before the others.
+            { port, 0 },
+            { channel, 0 },
+            { view, 0 },
+            { endChords, 0 },
+            { modeSwitch, 0 }
+        };
+
+        makeHeaderStripsFit (concessions, controlsWidth + edgeGap + numInnerGaps * innerGap - area.getWidth());
+    }
+
     // Each call cuts a strip off what is left of area, so the calls run from either edge inwards.
-    // The right side takes 265 pixels and the left 315 plus the area's height, 610 in all at a
-    // height of 30. In a narrower header the strips taken last shrink first, down to nothing.
-    const auto takeRight = [&area] (juce::Component& c, int width) { c.setBounds (area.removeFromRight (width)); };
-    const auto takeLeft = [&area] (juce::Component& c, int width) { c.setBounds (area.removeFromLeft (width)); };
+    // A strip that has gone gives its control an empty width. Should the row be too narrow even
+    // for stopAll, which is cut last, that button gets what is left.
+    const auto takeRight = [&area] (const HeaderStrip& strip)
+    { strip.component.setBounds (area.removeFromRight (strip.width)); };
+    const auto takeLeft = [&area] (const HeaderStrip& strip)
+    { strip.component.setBounds (area.removeFromLeft (strip.width)); };
     const auto skip = [&area] (int width) { area.removeFromLeft (width); };
 
-    takeRight (portChooser, 110);
-    takeRight (toPortLabel, 45);
-    takeRight (channelChooser, 110);
-
-    skip (5);
-    takeLeft (viewChooser, 100);
-    skip (10);
-    takeLeft (modeLabel, 50);
-    takeLeft (modeButton, 50);
-    skip (10);
-    takeLeft (endChordsButton, area.getHeight());
-    skip (10);
-    takeLeft (stopAllButton, 80);
+    takeRight (port);
+    takeRight (toPort);
+    takeRight (channel);
+
+    skip (edgeGap);
+    takeLeft (view);
+    skip (innerGap);
+    takeLeft (modeName);
+    takeLeft (modeSwitch);
+    skip (innerGap);
+    takeLeft (endChords);
+    skip (innerGap);
+    takeLeft (stopAll);
 }
 
 bool ChordMachineInspectorComponent::shouldShowPanel (std::shared_ptr<InspectorPanelComponent> panel)
